When someone forgets the value of `--listen`, `--port`, `--templates` or `--key-file` and writes another option next, ostrelle-prompt-server takes that option as the value. `--listen --port=9000` is parsed without complaint as an address called `--port=9000`, and `--listen --port 9000` complains that "9000" is no option, which blames the wrong argument. Such a command line should be refused with an error that names the option without a value and the option that follows it. A value that really is spelled like an option must stay possible when joined with an equals sign, and the help text should say so.

`parseServerOptions` leaves all the splitting of the command line to `QCommandLineParser`. Four of the registered options have a value name: `listen`, `port`, `templates` and `key-file`. When such an option is written without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. A value forgotten in the middle of the command line is therefore not noticed as such.

Take the arguments `--listen --port=9000`. Today the parser consumes `--port=9000` as the value of `listen`, `parse` succeeds and no positional argument is left over, so neither of the two checks that follow throws. The address becomes `--port=9000`, and the port keeps its default of 8470, because `port` was never set. If anything fails later, it is probably the attempt to listen, far from the actual mistake.

The spaced form `--listen --port 9000` fails today, but with a misleading sentence. The parser again gives `--port` to `listen`, and `9000` is left as a positional argument. The user then reads that "9000" is no option, although the argument that is really missing is the address. `--templates --help` is a third variant: it sets a folder called `--help` and shows no help, since the parser does not see `help` as set.

The parser's results alone are not enough to tell these cases apart. `parser.value` returns the same string for `--templates --port` and for `--templates=--port`, yet the first is almost certainly a mistake and the second is a deliberate, unambiguous choice. Checking the values after the fact would either reject both or accept both. So I look at the raw `arguments`, where the difference between the two forms still exists.

I also don't want to reject every value that starts with a dash. A folder may have such a name, and `--port -1` already gets a precise message from `portNumber`, which says that there is no such port. The narrow rule is to refuse a separate value only when it is spelled like one of this program's own options. A folder called `-drafts` is still accepted as a separate argument, and `-1` still reaches `portNumber`.

To apply that rule, the check has to know the option names and which options take a value. A second list of names beside the one passed to `addOptions` would go stale as soon as an option is added. I move the existing table into a small function, `commandLineOptions`, and give the same list to the parser and to the check. `QCommandLineOption` already offers `names` and `valueName`, so the table needs no extra fields.

`findOption` recognises an argument in the way the parser does. It cuts the argument at the first equals sign, then accepts two dashes before a name of any length and one dash before a single letter. `--port`, `--port=80`, `--help` and `-h` all match an option. A lone `-`, a bare `--` and `-1` match none: the first two leave an empty name, which no option has, and no option is called `1`.

`rejectMissingValues` then walks over the arguments and has to stay in step with the parser. When an option takes a value and has no equals sign, the next argument is its value, so the walk moves past it and doesn't examine it again as an option. When the walk meets `--` outside the place of a value, it stops, because the parser treats everything after it as positional. The loop ends before the last argument, since nothing can follow that one, and an option there that needs a value has already made `parse` fail.

The position of the check matters as well. It comes after `parse` has succeeded, so an unknown option is still reported in the parser's own words. It comes before the test for positional arguments, because otherwise `--listen --port 9000` would still end in the complaint about "9000". With the check in between, both this command line and `--listen --port=9000` throw an `Error` saying that `--listen` has no address, and they name `--port` or `--port=9000` as the option that follows it. The word "address" comes from the option's `valueName`, so `--key-file` speaks of a file instead.

There is a consequence for `--help`. Today `--help --listen --version` sets the command to help, and now it throws. That matches the rule already stated there, that a bad `--port` throws even when `--help` is given, so I extend that comment to cover a missing value. I prefer this to an exception for help, since `--listen --help` doesn't show whether the user wanted help or forgot an address.

Command lines that give each option a proper value get the same `ServerOptions` as before. The one use that changes is a separate value that is itself an option's name, such as a folder called `--port`. The user can write `--templates=--port` or put a path in front of the name. That is worth a sentence in the help text, which says that a value may be joined to its option and that one spelled like an option has to be. `main` prints this text after trimming its ends, so a paragraph in the middle comes through whole.

Tests should pin down that `--listen --port=9000`, `--listen --port 9000`, `--templates --help` and `--key-file -h` each throw an `Error`, and that the description for the first two contains `--listen`. On the accepting side, `--templates=--port` should give the folder `--port`, and `--templates -drafts` should give `-drafts`. I would also keep a case with all four values given separately, since it shows that the walk doesn't mistake a value for an option.

@@ -5,7 +5,9 @@
 #include "platform/Files.h"
 #include "promptserver/TemplateMaker.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,58 @@
         throw Error(u"There is no port \"%1\"; a port is a number from 0 to 65535."_s.arg(text));
     }
     return port;
+}
+
+/// The options of the command line. Those that take a value have a name for it.
+QList<QCommandLineOption> commandLineOptions() {
+    return {{u"listen"_s, {}, u"address"_s},
+            {u"port"_s, {}, u"number"_s},
+            {u"templates"_s, {}, u"folder"_s},
+            {u"key-file"_s, {}, u"file"_s},
+            {{u"h"_s, u"help"_s}, {}},
+            {u"version"_s, {}}};
+}
+
+/// The option that an argument such as "--port", "--port=80" or "-h" is spelled like, or null. It
+/// points into the list.
+const QCommandLineOption* findOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString written = argument.section(u'=', 0, 0);
+    // As in the parser, two dashes go before a name of any length, one dash before a single letter.
+    QString name;
+    if (written.startsWith(u"--"_s)) {
+        name = written.mid(2);
+    } else if (written.startsWith(u'-') && written.size() == 2) {
+        name = written.mid(1);
+    }
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// Throws when another option stands where an option's value belongs: the parser takes "--port" in
+/// "--listen --port" as the address. In "--listen=--port" it is meant as one and passes.
+void rejectMissingValues(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // Nothing follows the last argument; if that lacks a value, the parser itself has failed.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After "--" the parser takes every argument as positional.
+        if (argument == u"--"_s) {
+            return;
+        }
+        const QCommandLineOption* option = findOption(argument, options);
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains(u'=')) {
+            continue;
+        }
+        // The next argument is the value, so the loop must not look at it as an option again.
+        ++i;
+        const QString& value = arguments.at(i);
+        if (findOption(value, options) != nullptr) {
+            throw Error(u"The option \"%1\" has no %2, because the option \"%3\" follows it."_s.arg(
+                argument, option->valueName(), value));
+        }
+    }
 }
 
 /// Wrapped to the width of the rest of the help text.
@@ -47,24 +101,23 @@
 
 ServerOptions parseServerOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions({{u"listen"_s, {}, u"address"_s},
-                       {u"port"_s, {}, u"number"_s},
-                       {u"templates"_s, {}, u"folder"_s},
-                       {u"key-file"_s, {}, u"file"_s},
-                       {{u"h"_s, u"help"_s}, {}},
-                       {u"version"_s, {}}});
+    const QList<QCommandLineOption> knownOptions = commandLineOptions();
+    parser.addOptions(knownOptions);
     // The parser expects the program's name first, so it is prepended to the arguments.
     const bool isParsed = parser.parse(QStringList(u"ostrelle-prompt-server"_s) + arguments);
     if (!isParsed) {
         throw Error(parser.errorText());
     }
+    // This comes before the check for positional arguments, which would blame the "80" in
+    // "--listen --port 80".
+    rejectMissingValues(arguments, knownOptions);
     // Any positional argument is rejected, naming the first one.
     if (!parser.positionalArguments().isEmpty()) {
         throw Error(u"\"%1\" is no option."_s.arg(parser.positionalArguments().first()));
     }
     ServerOptions options;
-    // --help wins over --version. The other options are still parsed, so a bad --port throws even
-    // when --help is given.
+    // --help wins over --version. The other options are still parsed, so a bad --port or a missing
+    // value throws even when --help is given.
     if (parser.isSet(u"help"_s)) {
         options.command = ServerOptions::Command::help;
     } else if (parser.isSet(u"version"_s)) {
@@ -97,6 +150,9 @@
            "  -h, --help         this text\n"
            "  --version          the program's version\n"
            "\n"
+           "A value may also be joined to its option, as in --port=8470. One that is spelled like an\n"
+           "option has to be joined, as in --templates=--port.\n"
+           "\n"
            "The texts, each of which may have a file:\n"_s +
            textNames();
 }
